The sizing and layout code in `ContentView` repeats itself. The choice of screen, with its fallback to the primary screen, is written out in both `statusAreaCap` and `fitToScreen`. The spacing and margin setup of a vertical layout is spelled out three times, and `fitToScreen` buries the rules for the outcome area's height and scroll bar in its queued lambda. A change to one copy can easily miss another. Please have each of these rules stated in one place, so that the fitting code reads as a short sequence of steps. Sizes, spacing and scroll bar behaviour must stay exactly as they are.

Two methods need to know how much height the screen offers. `statusAreaCap` picks `screen()` or, when that is null, `QGuiApplication::primaryScreen()`, checks the result for null and then reads `availableGeometry().height()`. The queued lambda in `fitToScreen` does the same with the same expression, then divides the height by 5 for `m_toolsBox`. The two copies agree today, but nothing keeps them in agreement.

They matter to each other because they feed the same fitting round: the lambda sets the tools box's maximum status height and then calls `statusAreaCap` for the outcome area. If someone changed the fallback in one place only, the two parts of one window could be measured against different screens. That would be hard to notice on a machine with a single monitor.

What both callers want is the number, not the `QScreen`. So I let a helper in the unnamed namespace, `availableHeight`, return `std::optional<int>`: the available height of the widget's screen, else the primary screen's, else nothing. Returning a `const QScreen*` would also remove the repeated conditional, but both callers would still repeat the call to `availableGeometry().height()`. The optional keeps the case without any screen explicit, and it needs the standard `<optional>` header.

That case has to keep two different answers. In `statusAreaCap`, no screen means `QWIDGETSIZE_MAX`, which is no cap at all. In `fitToScreen`, it means that `setMaximumStatusHeight` is not called. A helper that returned 0 or a very large number instead would force one meaning on both callers, and 0 would collapse the tools box's status text. With an empty optional, each caller keeps its own decision.

In `statusAreaCap`, the `floor` of three text lines is computed before the null check, although the early return does not use it. I move it below the check, next to the two `std::max` calls that need it. It depends only on `fontMetrics()`, so the move does not affect any result.

The second repetition is the layout setup. The root layout, the "Try it" box and the header each create a `QVBoxLayout`, set its spacing and pass the same margin four times: 18 with 20, 10 with 4, and 4 with 0. A helper `makeColumn(widget, spacing, margin)` says this in one line per layout. Since all three use a uniform margin, a single `margin` parameter is enough, and I see no reason to offer four.

The third point is the end of the lambda in `fitToScreen`. It takes the smaller of the wanted height and the cap, applies it only when it differs from the current maximum or minimum height, and then chooses the scroll bar policy. These steps depend on the area and two numbers, and on nothing else in the view. I move them into `fitHeight(area, wanted, cap)`, which takes a `FittingScrollArea&`, the base class of `DownloadOutcome`. A private method would also work, but it would put a new declaration in the header for something that needs no access to the view's members.

Both comments in that part explain behaviour that is easy to break, so they move along with the code. The height comparison prevents an equal height from asking for another round of fitting. The policy is set on every round, outside the comparison, because the wanted height can change while the applied height stays at the cap or returns to a value it had before. Putting the policy inside the `if` would look tidier but would be a change in behaviour.

The order of evaluation also needs care. The lambda sets the tools box's limit first, then asks for the content height, and only then calls `statusAreaCap`, which reads the window's size hint and `m_outcome->maximumHeight()`. I keep `wanted` as a named local before the call to `fitHeight`, because C++ does not fix the order in which arguments are evaluated. The cap is therefore still computed after the content height and before the area's height changes.

As an example, take an available height of 1080, a line spacing of 17, a view inside a host window and `others` equal to 500. Under the present lines the tools box gets 1080 / 5 = 216, `floor` is 51, and the cap is 1080 - 48 - 500 = 532, given that `titleBarAllowance` is 48. A wanted height of 700 gives a fixed height of 532 with `Qt::ScrollBarAsNeeded`, while a wanted height of 120 gives 120 with `Qt::ScrollBarAlwaysOff`. Under the new lines `availableHeight` yields 1080, and the same arithmetic leads to the same 216, 532 and 120 with the same policies. When the view is its own window, the cap is 360 both before and after.

A wanted height exactly equal to the cap is the boundary to watch. With 532 wanted and a cap of 532, `height < wanted` is false, so the scroll bar stays off, and `fitHeight` keeps that strict comparison. If the area's minimum and maximum height are both 532 already, `setFixedHeight` is not called again. The check has to look at both limits, because a matching maximum alone does not mean that the height is fixed.

Nothing changes for callers: the constructor's parameters and the signature of `statusAreaCap` stay as they are, and the new helpers are local to this source file. The existing tests of the view should therefore pass unmodified. If I wanted to pin this down further, a test would compare the outcome area's minimum and maximum height with the smaller of `contentHeight` and `statusAreaCap` once the queued call has run, and check the scroll bar policy for content below, at and above the cap. The case without any screen is probably hard to reproduce under a normal Qt platform plugin, so I rely on reading the two early exits for that one.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 using WidgetLook::Size;
 using WidgetLook::Tone;
@@ -45,6 +46,36 @@
     return DownloadList::parse(text).usable;
 }
 
+// The height that the widget's screen (the primary one when it has none) leaves to windows; none
+// without any screen.
+std::optional<int> availableHeight(const QWidget* widget) {
+    const QScreen* shown = widget->screen();
+    if (!shown)
+        shown = QGuiApplication::primaryScreen();
+    if (!shown)
+        return std::nullopt;
+    return shown->availableGeometry().height();
+}
+
+// Lays the widget's content out top to bottom, with the same margin on all four sides.
+QVBoxLayout* makeColumn(QWidget* widget, int spacing, int margin) {
+    auto* column = new QVBoxLayout(widget);
+    column->setSpacing(spacing);
+    column->setContentsMargins(margin, margin, margin, margin);
+    return column;
+}
+
+// Gives the area the height its content wants, up to the cap; beyond it the content scrolls.
+void fitHeight(FittingScrollArea& area, int wanted, int cap) {
+    const int height = std::min(wanted, cap);
+    // Only a change is applied: an equal height would ask for another round.
+    if (height != area.maximumHeight() || height != area.minimumHeight())
+        area.setFixedHeight(height);
+    // Content that fits needs no scroll bar; one left over from a taller moment would narrow
+    // the text, which then wraps to one more line and keeps the bar.
+    area.setVerticalScrollBarPolicy(height < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+}
+
 } // namespace
 
 ContentView::ContentView(YtdlpUpdater& updater,
@@ -55,17 +86,13 @@
                          QWidget* parent)
     : QWidget(parent), m_tester(form), m_list(list), m_versions(versions) {
     setObjectName(QStringLiteral("contentView"));
-    auto* root = new QVBoxLayout(this);
-    root->setSpacing(18);
-    root->setContentsMargins(20, 20, 20, 20);
+    auto* root = makeColumn(this, 18, 20);
     root->addWidget(makeHeader());
     m_toolsBox = new ToolsBox(updater, versions, this);
     root->addWidget(m_toolsBox);
 
     auto* tryIt = new QGroupBox(tr("Try it"), this);
-    auto* layout = new QVBoxLayout(tryIt);
-    layout->setSpacing(10);
-    layout->setContentsMargins(4, 4, 4, 4);
+    auto* layout = makeColumn(tryIt, 10, 4);
     m_form = new DownloadForm(form, list, tryIt);
     layout->addWidget(m_form);
     m_outcome = new DownloadOutcome(list, std::move(services), tryIt);
@@ -91,9 +118,7 @@
 
 QWidget* ContentView::makeHeader() {
     auto* header = new QWidget(this);
-    auto* layout = new QVBoxLayout(header);
-    layout->setSpacing(4);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeColumn(header, 4, 0);
     auto* title = WidgetLook::makeLabel(tr("Tallowin"), header, "title");
     WidgetLook::apply(title, Tone::primary, Size::title);
     auto* blurb = new QLabel(header);
@@ -131,17 +156,16 @@
 }
 
 int ContentView::statusAreaCap() const {
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+    const std::optional<int> available = availableHeight(this);
+    if (!available)
+        return QWIDGETSIZE_MAX;
     const int floor = 3 * fontMetrics().lineSpacing();
-    if (!shown)
-        return QWIDGETSIZE_MAX;
-    const int available = shown->availableGeometry().height();
     if (window() == this)
-        return std::max(available / 3, floor);
+        return std::max(*available / 3, floor);
     // Everything but the outcome area (the menu bar included), from the size hints the fixed-size
     // window takes its height from; the area's own share is the fixed height it was last given.
     const int others = window()->sizeHint().height() - (m_outcome->isVisibleTo(this) ? m_outcome->maximumHeight() : 0);
-    return std::max(available - titleBarAllowance - others, floor);
+    return std::max(*available - titleBarAllowance - others, floor);
 }
 
 void ContentView::fitToScreen() {
@@ -153,17 +177,11 @@
         this,
         [this] {
             m_fitPending = false;
-            if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-                m_toolsBox->setMaximumStatusHeight(shown->availableGeometry().height() / 5);
+            if (const std::optional<int> available = availableHeight(this))
+                m_toolsBox->setMaximumStatusHeight(*available / 5);
             // The area spans the form's column, as the link field does.
             const int wanted = m_outcome->contentHeight(m_form->urlField()->width());
-            const int height = std::min(wanted, statusAreaCap());
-            // Only a change is applied: an equal height would ask for another round.
-            if (height != m_outcome->maximumHeight() || height != m_outcome->minimumHeight())
-                m_outcome->setFixedHeight(height);
-            // Content that fits needs no scroll bar; one left over from a taller moment would narrow
-            // the text, which then wraps to one more line and keeps the bar.
-            m_outcome->setVerticalScrollBarPolicy(height < wanted ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+            fitHeight(*m_outcome, wanted, statusAreaCap());
         },
         Qt::QueuedConnection);
 }
